The key test in the browser input suite passes even when a release belongs to a different key, or when Backspace never goes down. A key left held in the app would go unnoticed. The test should require that each known key arrives as its own fresh press followed by its own release, including Backspace pressed twice in a row, with an unknown key name between known ones contributing no events.

`AKeyIsAPressAndARelease` promises that a key handed over by the page becomes a press and a release, but its checks cover only part of that. For the first pair it checks the type, key and `repeat` of `seen[0]`, but only the type of `seen[1]`. For the second pair it checks only the key of `seen[2]` and only the type of `seen[3]`. So neither release is tied to its key, and the Backspace press is never confirmed to be a press.

A wrong sequence shows the hole. Suppose the four events are a Return `SDL_KEYDOWN`, a Backspace `SDL_KEYUP`, another Backspace `SDL_KEYUP` and a Return `SDL_KEYUP`. The size is 4, `seen[0]` is right, `seen[1]` and `seen[3]` are releases, and `seen[2]` carries `SDLK_BACKSPACE`, so the present test passes although Backspace never went down. With the new checks, the pair starting at index 0 already fails, because its release carries `SDLK_BACKSPACE` where `SDLK_RETURN` is expected.

I could add the missing expectations inline, but the gaps exist because each pair is checked by hand and a different subset was written for each. A helper in the fixture, `expectTap`, applies the same five expectations to any pair: the press type, its key, `repeat` equal to 0, the release type and the same key again. It takes the whole event list and an index, so all the keys can still be sent before the queue is read, which keeps the order between keys under test. Reading the queue after every key would be simpler but would lose that. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` with the key's name and the index says which pair was wrong.

Two inputs change as well. The unknown name moves between Return and Backspace, so any event it produced would push the Backspace pairs out of place as well as upset the count. Backspace is sent twice, which is what a user deleting two characters does. Each call is documented as a press and a release, so the second must be a fresh press with `repeat` at 0 and not look like a key held down. Return and two Backspaces therefore make six events, in pairs at indices 0, 2 and 4. Since the three pairs account for all six, the unknown name is shown to contribute nothing.

The size check stays an `ASSERT_EQ` ahead of the pairs, so the helper never indexes past the end of `seen`. I leave the event's `state` and scancode out, because the documented contract speaks only of the key by its SDL name, and whether `pressKey` fills those fields still has to be checked. The new expectations follow from that contract, so `pressKey` itself should need no change.

@@ -29,6 +29,19 @@
             if (e.type == SDL_TEXTINPUT || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) out.push_back(e);
         return out;
     }
+
+    // The two events from `first` on are one tap of `key`: a fresh press, then the release of
+    // that same key, so that none is left held.
+    static void expectTap(const std::vector<SDL_Event>& seen, size_t first, SDL_Keycode key) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(key) << " at " << first);
+        const SDL_Event& press = seen[first];
+        const SDL_Event& release = seen[first + 1];
+        EXPECT_EQ(press.type, SDL_KEYDOWN);
+        EXPECT_EQ(press.key.keysym.sym, key);
+        EXPECT_EQ(press.key.repeat, 0);
+        EXPECT_EQ(release.type, SDL_KEYUP);
+        EXPECT_EQ(release.key.keysym.sym, key);
+    }
 };
 
 TEST_F(BrowserInput, TextArrivesWholeInPiecesThatCutNoCharacter) {
@@ -51,16 +64,14 @@
 
 TEST_F(BrowserInput, AKeyIsAPressAndARelease) {
     browser::pressKey("Return");
+    browser::pressKey("no such key");  // between the others: an event of it would shift them
     browser::pressKey("Backspace");
-    browser::pressKey("no such key");
+    browser::pressKey("Backspace");
     std::vector<SDL_Event> seen = events();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, SDL_KEYDOWN);
-    EXPECT_EQ(seen[0].key.keysym.sym, SDLK_RETURN);
-    EXPECT_EQ(seen[0].key.repeat, 0);
-    EXPECT_EQ(seen[1].type, SDL_KEYUP);
-    EXPECT_EQ(seen[2].key.keysym.sym, SDLK_BACKSPACE);
-    EXPECT_EQ(seen[3].type, SDL_KEYUP);
+    ASSERT_EQ(seen.size(), 6u);
+    expectTap(seen, 0, SDLK_RETURN);
+    expectTap(seen, 2, SDLK_BACKSPACE);
+    expectTap(seen, 4, SDLK_BACKSPACE);
 }
 
 // A file chosen in the page's picker: its bytes reach the listener whole, into room the app
